A track surface whose texture name is "s_sky" or "s_env" shows the world's own picture, but the mirror name "s_mirr" and the clock texture names get no such treatment. With a render device they are handled like picture files on disk, so a trackside screen or clock board cannot show the picture the program already draws. Surfaces with these names, in any letter case, should show the mirror and clock pictures, or the default material when the picture does not exist. Their base colour and name-based alpha flags should stay as they are, and so should loading without a device.

LoadTexture chooses a surface's material from its texture name. An empty name takes StandardMaterials.plainDefault, and "s_sky" and "s_env" take a material from CurrentWorld->skyTextures. With a device, any other name is copied into a local buffer, passed to GetTextureMaterial with a detail class and then checked by ReportTextureError. So the code knows two special names, and the rest are picture files to it.

The render layer knows more special names than that. Its interface defines "s_mirr" as the mirror render target and has IsClockTextureName for the names of the clock target, and it describes these as the names objects use to reach the textures. Both targets are held in the standard set as StandardMaterials.mirror and StandardMaterials.clock. A track surface is an obvious user of them, and it is the one that misses out.

Take a record with the texture name "S_MIRR" and the base colour 200, 100, 50, loaded with graphics on and a device present. Today it fails the tests for the empty name, "s_sky" and "s_env", passes the device test and ends in the last branch. GetTextureMaterial is then asked for a picture called "S_MIRR". Probably there is no such file, so ReportTextureError prints a warning and the surface has no usable picture. After the change the same record gets StandardMaterials.mirror, no file is looked for, and the colour is still 200, 100, 50.

I could add two more name comparisons to the existing chain. The sky branch already compares the name with "s_sky" twice, once to enter the branch and once to choose between slots 1 and 2, and two more names would spread that pattern. I prefer to decide the source once, as a TextureSource value, and let the branches test that value. SourceOfTexture does the name comparisons, and HeldMaterial returns the material that the world or the standard set already holds.

GetSpecialTexture in the render layer looks like a shortcut, because it returns the mirror or clock material for a name. Its interface does not say whether it ignores case for "s_mirr", whereas the sky names here are compared with EqualsNoCase. It also returns null for a name that is not special, and possibly for a target that does not exist, and I want to keep those two cases apart. Reading the two members of StandardMaterials directly avoids both doubts, and this function already uses that set for the empty name.

The number plate names of the render layer stay out of this. They lead to the plate materials of group 0, which belong to cars rather than to the track. A surface with such a name is still classified as PictureFile and goes through GetTextureMaterial as it does now.

The sky branch falls back to DefaultMaterial when there is no world or the slot is empty. I move that fallback into HeldMaterial, so the sky and environment names get the same result as before and the two new sources get the same protection. If StandardMaterials.clock is null although a device exists, a clock surface therefore gets DefaultMaterial. The empty name must not go through HeldMaterial, because today it takes plainDefault even when that is null, and I leave that as it is.

The base colour needs a decision. The empty name and the sky names replace it with white and keep only the flag byte. For a mirror or clock surface I leave the colour as read, so that the track's author can dim or tint the screen and a record gets the same lit colour as it gets now. It also means that loading textures does not alter another stored field of the record. The alpha flags still come from TextureNameAlphaFlags. For "s_mirr" the result is 0, because the name has six characters but none of the known endings. Panels ask the same function about the surface's texture name, so the record and the panel keep agreeing.

The order of the branches matters. The device test stays ahead of the picture file and render target branches, so without a device a mirror or clock name still gets its alpha flags from the name and a null texture. That is what the data tools get today, and the standard set is zero in that state anyway. The sky names are still handled before the device test, so they keep their materials when no device exists. With graphics disabled, the function returns before the name is classified at all.

The new branch keeps a pointer to a material it does not own, as the empty name already does with plainDefault. If the standard set is built again, the surfaces have to be loaded again to pick up the new materials. Texture loading for a whole set is already started from the sky texture code, which probably runs after a device change too, but that order should be checked. I state the requirement in the comment at the top of the file and in the one above LoadTexture. It also remains to be checked whether the mirror and clock targets are redrawn while no car displays them; otherwise a surface shows their last contents.

Two effects are visible from outside. A mirror or clock surface no longer causes a warning about a missing picture. Conversely, a picture file that really is called "s_mirr" or has a clock name is no longer loaded for a track surface. I accept that, because the render layer reserves those names.

A test should set StandardMaterials.mirror and StandardMaterials.clock to known materials, with graphics on and a device present, and check that "s_mirr", "S_MIRR" and a clock name yield them with the colour unchanged. A second case should clear the member and expect DefaultMaterial. A third should remove the device and expect a null texture with alpha flags 0 for "s_mirr". It is also worth checking that "s_sky" and "s_env" still take slots 1 and 2 and set AlphaSkyTexture, because their selection moves into the shared helper.

@@ -3,7 +3,9 @@
  * finds its texture. Read fills the set, or leaves it empty when a record is damaged. Initialise
  * must run before LoadAllTextures, because the lit colour is the base colour times the average it
  * works out, and before MarkUsed, because it can clear the used flag. Objects refer to records by
- * position, so the order of the file has to be kept.
+ * position, so the order of the file has to be kept. LoadAllTextures takes the sky, mirror and
+ * clock materials as they stand, so the world's sky textures and the standard textures must be
+ * in place before it runs.
  */
 #include "world/track_colours.h"
 
@@ -34,6 +36,16 @@
 // Worlds before this version carry the old fence and advertisement rules.
 constexpr int FenceRuleVersion = 252;
 constexpr uint8_t FenceSurfaceKind = 9;
+
+// Where the picture of a surface comes from; the texture name alone decides it.
+enum class TextureSource {
+    Plain,         // no name: the plain white texture
+    Sky,           // "s_sky": the world's sky
+    Environment,   // "s_env": the world's environment picture
+    Mirror,        // "s_mirr": the mirror render target
+    Clock,         // a clock texture name: the clock render target
+    PictureFile,   // any other name: a picture to load
+};
 
 // The 16 bytes in the file need not end in a zero, so the last is overwritten and a name keeps at
 // most 15 characters.
@@ -354,6 +366,53 @@
     lit.flags = static_cast<uint8_t>(colour.flags | (average.flags & 1));
 }
 
+namespace {
+
+// Special names are compared without regard to case. The render layer keeps the list of clock
+// names, so it is asked about those.
+TextureSource SourceOfTexture(const char *textureName)
+{
+    if (textureName[0] == 0) {
+        return TextureSource::Plain;
+    }
+    if (EqualsNoCase(textureName, "s_sky")) {
+        return TextureSource::Sky;
+    }
+    if (EqualsNoCase(textureName, "s_env")) {
+        return TextureSource::Environment;
+    }
+    if (EqualsNoCase(textureName, "s_mirr")) {
+        return TextureSource::Mirror;
+    }
+    return IsClockTextureName(textureName) ? TextureSource::Clock : TextureSource::PictureFile;
+}
+
+// The material that the world (sky, environment) or the standard set (mirror, clock) already
+// holds. Without a world, or with an empty slot, it is the default material.
+Material *HeldMaterial(TextureSource source)
+{
+    Material *held = nullptr;
+    switch (source) {
+    case TextureSource::Sky:
+        held = CurrentWorld ? CurrentWorld->skyTextures[1] : nullptr;
+        break;
+    case TextureSource::Environment:
+        held = CurrentWorld ? CurrentWorld->skyTextures[2] : nullptr;
+        break;
+    case TextureSource::Mirror:
+        held = StandardMaterials.mirror;
+        break;
+    case TextureSource::Clock:
+        held = StandardMaterials.clock;
+        break;
+    default:
+        break;
+    }
+    return held ? held : DefaultMaterial;
+}
+
+} // namespace
+
 // The texture detail class of a surface kind: roads 3, kerbs and rough
 // ground 2, the softer ground 1.
 static int SurfaceDetailClass(uint8_t kind)
@@ -368,7 +427,8 @@
 }
 
 // Can be called again when the graphics state changes: it starts from no texture and no alpha
-// flags, and each path ends by working out lit afresh.
+// flags, and each path ends by working out lit afresh. It has to be called again once the standard
+// textures are rebuilt, because plain, mirror and clock surfaces point to materials of that set.
 void TrackColour::LoadTexture()
 {
     alphaFlags = 0;
@@ -377,32 +437,33 @@
         ComputeLitColour();
         return;
     }
-    if (textureName[0] == 0) {
+    const TextureSource source = SourceOfTexture(textureName);
+    if (source == TextureSource::Plain) {
         texture = StandardMaterials.plainDefault;
         // The colour read from the file is replaced by white, so lit is then almost the plain
         // average; only the flag byte survives.
         colour = {255, 255, 255, colour.flags};
-    } else if (EqualsNoCase(textureName, "s_sky") || EqualsNoCase(textureName, "s_env")) {
+    } else if (source == TextureSource::Sky || source == TextureSource::Environment) {
         alphaFlags = AlphaSkyTexture;
-        const bool sky = EqualsNoCase(textureName, "s_sky");
-        // The world's sky textures must be in place before this runs; without a world, or with an
-        // empty slot, the default material is used instead.
-        texture = CurrentWorld ? CurrentWorld->skyTextures[sky ? 1 : 2] : nullptr;
-        if (!texture) {
-            texture = DefaultMaterial;
-        }
+        // The world's sky textures must be in place before this runs.
+        texture = HeldMaterial(source);
         colour = {255, 255, 255, colour.flags};
     } else if (RenderDevice.Device == nullptr) {
         // Without a device (the data tools load worlds with graphics on) no
         // picture could be drawn, and no device release would free its
         // material.
         alphaFlags = TextureNameAlphaFlags(textureName);
-    } else {
+    } else if (source == TextureSource::PictureFile) {
         alphaFlags = TextureNameAlphaFlags(textureName);
         char name[sizeof textureName + 1] = {};
         std::memcpy(name, textureName, sizeof textureName);
         texture = GetTextureMaterial(name, 0, 0, 0, 0, SurfaceDetailClass(surfaceKind), nullptr);
         ReportTextureError(texture, name);
+    } else {
+        // The mirror or the clock: the program draws the picture itself, so no file is looked
+        // for. The colour stays as read, so that a track can dim or tint its screens.
+        alphaFlags = TextureNameAlphaFlags(textureName);
+        texture = HeldMaterial(source);
     }
     ComputeLitColour();
 }
